Some PDF writers emit every number in a W array as a real, so an entry reads `66.0 [500]` or `10.0 20.0 500`. Today such CIDs are passed over, and a width that follows them can be taken for a CID, so `w_array_has_high_median` answers for the wrong numbers. Please have complete W entries count when their CIDs are whole-valued reals, as the same entries do with integers, including a range whose first CID is an integer and whose last is a real. Fractional CIDs, references and arrays holding only integers must keep today's treatment.

The walk in `w_array_has_high_median` starts each step by asking `direct_integer(items[i])` for a CID. When that gives nothing, the step is `++i` and `continue`, so the item is dropped and the next item is examined as if it could open an entry. `direct_integer` returns `as_integer` for anything held directly, and `pdf_object.hpp` keeps that apart from `as_number`, which is documented as accepting an integer or a real. A CID written as `66.0` is therefore probably never seen as a CID at all.

Dropping the CID would be mild if the rest of the entry went with it, but it does not. In `[10.0 20.0 500]` the walk skips `10.0`, skips `20.0`, and then finds the integer 500, which is a width. It passes the `value` check, so it is counted with `cids.add(cid, 1)`, and the loop breaks because it is the last item. The only CID recorded is 500, the median is 500, and the function answers true for a font whose widths describe CIDs 10 to 20.

The opposite error exists too. In `[66.0 [500 500 500]]` the real is skipped, and the array after it is no integer either, so no CID is recorded and the answer is false. The entry describes CIDs 66, 67 and 68, whose median is 67, and the header promises true for a median of 65 or more.

The third gap is the end of a range. The branch for `first last w` reads the second item with `direct_integer(next)` as well, so `[60 100.0 500]` records 60 and then adds no range. The median is 60 and the answer is false, while CIDs 60 to 100 have a median of 80.

This matters because callers act on the boolean directly. The font decoders insert a marker decoder for the font when it is true, and the font program check returns true at once. A width mistaken for a CID therefore changes how a font is handled, not merely a statistic.

The simplest idea is to make `direct_integer` accept whole reals everywhere, but I do not want that. The loop is deliberately lenient: an integer counts as a CID even when nothing valid follows it. Reals are common as widths, so the same leniency would turn a stray `500.0` at the end of a damaged array into CID 500. I keep `direct_integer` strict, so that integers in the first position behave exactly as now, and I ask more of a real before I count it.

What I ask is that the real opens a complete entry. `opens_entry` accepts it when the next item is a direct array, or when two more items follow, the second is a whole number not smaller than the first, and the third is not a direct array. The last condition covers a stray width in front of a good entry. In `[500.0 66 [500 500]]` the three items would otherwise pass for a range if the numbers happened to ascend. With `[50.0 66 [500 500]]` they do ascend, and the check still leaves `50.0` out and lets 66 start its own entry.

The ordering condition does similar work for `[500.0 10 20 600.0]`, where reading `500.0` as the first CID would give a backwards range and swallow the real entry. A stray real that happens to be followed by a plausible ascending range and a third item cannot be told apart from a proper entry, and I accept that, because the well-formed reading is the likelier one.

The conversion itself lives in `direct_whole_number`. It tries `direct_integer` first, refuses references before calling `as_number`, and then requires the value to equal its own `std::trunc`. A limit of 2 to the power 53 comes before the cast: beyond it a double no longer identifies one integer, and a large enough value would make the cast to `std::int64_t` undefined. The comparison is phrased so that NaN fails it. Negative and oversized whole reals then go through `low_16_bits` like integers, so `-1.0` becomes 65535, just as -1 does.

Under the new rules `[10.0 20.0 500]` gives 10 as the first CID, since 20 is not smaller than 10 and the third item is no array. The range branch adds 11 to 20, the median is 15 and the answer is false. `[66.0 [500 500 500]]` records 66 and then two more from the array branch, so the answer is true. `[60 100.0 500]` takes 60 through the integer path and now gets its range end from `direct_whole_number`, so the median is 80 and the answer is true.

The signature and the header's contract can stay as they are: the function still reports on the CIDs of the directly held W array and follows no references. The array test now appears in four places, so I give it a small helper, `is_direct_array`, which is the same condition the loop and the early return already spell out. The lookahead inspects at most two further items, so the walk stays linear. The file needs `<cmath>` for `std::trunc` and `std::abs`.

Tests should pin the three arrays above with their new answers, plus the cases that must not move. `[66.5 [500]]` still yields no CID and false. `[10 500.0]` still counts only 10, because the trailing real opens nothing. `[50.0 66 [500 500]]` should count 66 and 67 and answer true, which would fail if `50.0` were taken as the start of a range. A reference in the first position should also stay uncounted. Any existing case that treats a whole real CID as malformed would conflict with this request, so the current table of W arrays still has to be checked for one.

@@ -1,5 +1,6 @@
 // The W-array median and the font program reference of a FontDescriptor.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t cid_space = 65536;
+
+// 2^53: below it a double names exactly one integer, and the integer fits
+// 64 bits.
+constexpr double exact_real_limit = 9007199254740992.0;
 
 // The CIDs a W array lists, as counts over ranges: `everywhere` counts that
 // every CID gets (a range that wraps all the way round), the events mark
@@ -72,16 +77,60 @@
 
 std::uint32_t low_16_bits(std::int64_t value) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFF); }
 
+// An array held directly in its container (references are not followed).
+bool is_direct_array(const Object& object) { return !object.is_reference() && object.is_array(); }
+
+// A whole number held directly in the array: an integer, or a real without a
+// fraction ("66.0"), which some writers give where an integer belongs. Reals
+// too large to name one integer are passed over like those with a fraction.
+std::optional<std::int64_t> direct_whole_number(const Object& object) {
+    if (const auto integer = direct_integer(object)) return integer;
+    if (object.is_reference()) return std::nullopt;
+    const auto number = object.as_number();
+    if (!number) return std::nullopt;
+    // Put this way round so that NaN is refused as well.
+    if (!(std::abs(*number) < exact_real_limit)) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+// Whether `first`, the value of the item at `i`, opens a complete entry:
+//   first [w ...]   the widths of the CIDs counted on from `first`
+//   first last w    one width for a range that does not run backwards
+bool opens_entry(const std::vector<Object>& items, std::size_t i, std::int64_t first) {
+    if (i + 1 >= items.size()) return false;
+    const Object& second = items[i + 1];
+    if (is_direct_array(second)) return true;
+    if (i + 2 >= items.size()) return false;
+    const auto last = direct_whole_number(second);
+    if (!last || *last < first) return false;
+    // In "w c [w ...]" the first number is a stray width, and the entry
+    // starts at the second.
+    return !is_direct_array(items[i + 2]);
+}
+
+// The number of the CID given by the item at `i`, if it gives one. Any
+// integer does. A real must also open a complete entry, since one that
+// stands elsewhere is more likely a width than a CID.
+std::optional<std::int64_t> entry_cid(const std::vector<Object>& items, std::size_t i) {
+    if (const auto integer = direct_integer(items[i])) return integer;
+    const auto real = direct_whole_number(items[i]);
+    if (!real || !opens_entry(items, i, *real)) return std::nullopt;
+    return real;
+}
+
 }  // namespace
 
+// Complete entries whose CIDs are whole reals ("66.0 [500]", "66.0 90.0 500")
+// count as the same entries written with integers.
 bool w_array_has_high_median(const Object& descendant_font) {
     const Object widths = descendant_font.get("W");
-    if (widths.is_reference() || !widths.is_array()) return false;
+    if (!is_direct_array(widths)) return false;
     const std::vector<Object> items = widths.items();
     CidCounts cids;
     std::size_t i = 0;
     while (i < items.size()) {
-        const auto value = direct_integer(items[i]);
+        const auto value = entry_cid(items, i);
         if (!value) {
             ++i;
             continue;
@@ -90,12 +139,12 @@
         cids.add(cid, 1);
         if (i + 1 == items.size()) break;
         const Object& next = items[i + 1];
-        if (!next.is_reference() && next.is_array()) {
+        if (is_direct_array(next)) {
             const std::size_t n = next.size();
             if (n > 1) cids.add((cid + 1) & 0xFFFF, n - 1);
             i += 2;
         } else if (i + 2 < items.size()) {
-            if (const auto last = direct_integer(next)) {
+            if (const auto last = direct_whole_number(next)) {
                 const std::uint32_t end = low_16_bits(*last);
                 if (end > cid) cids.add(cid + 1, end - cid);
             }
